The measurement device panel counts some actions on the model field as edits when they change nothing. Pressing Return there, choosing the current model again or typing a character that is put back all enable Apply and later raise the save question. The last two also refill the property list and can undo a chosen property or comm standard. When the model is current and its property list is filled, these actions must leave the panel as it is. Showing a node that cannot be read must not end with a model selected or the panel modified, even when the model field had the focus.

The model list is an editable combo box with three handlers for what the user does in it. The `activated` handler runs `ModelChange` and `MarkModified` without any condition. The `textEdited` handler puts the text of the current entry back and then does the same. The `editingFinished` handler calls `MarkModified` every time it runs. None of the three asks whether the model is a different one afterwards, and that is the cause of the problem.

The `editingFinished` case is the plainest. Qt emits this signal when Return is pressed, whether or not the text has changed, and depending on the Qt version also whenever the field loses the focus. Suppose the current index is 2 and `modified` is false. Today Return skips `setCurrentIndex(0)`, because the index is not negative, but it still reaches `MarkModified`. The panel is then modified with exactly the values it had before. With the new handler the index check returns first, the index stays 2 and `modified` stays false.

Typing is similar but does more harm. The handler restores the text of the current entry, so a keystroke can never change a model that has an entry. It nevertheless calls `ModelChange`, which refills the item sets whenever an entry is current and selects a comm standard for some models. If the user has already picked another entry in `tagSetList`, a stray key in the model field refills that list, and the refill probably selects its own default. The user's choice is then lost without any message.

The `activated` signal has the same effect by another route. It comes only from the user, as the present comment says, but QComboBox also emits it when the user opens the list and picks the entry that is already current. The comment concludes that each such signal is an edit, and that conclusion is wrong for a repeated choice. I want to correct the comment together with the behaviour.

To tell a repeated choice from a new one, the handlers need to know for which model the dependent controls were last set up. At the time of `activated` the combo box already holds the new index, so the old one cannot be read from it. I therefore let `ModelChange` record the model it has just worked on, and the handlers compare the current text with that record. The check is a small lambda, `modelSettled`, shared by the `activated` and `textEdited` handlers.

The record could be a new private member, but that would change the class declaration for the sake of one string that only this implementation uses. A dynamic property on the widget holds the string just as well, and QObject already provides it. The property name is a constant in the anonymous namespace, so that the place that writes it and the place that reads it cannot drift apart.

I considered putting the comparison inside `ModelChange` itself, which would cover both handlers at once. That would be wrong for the other callers. The main frame calls `RefillModels` and then `ModelChange` when it prepares the panel, and it relies on the item sets being filled afresh even if the same model comes up again. `ModelChange` must therefore keep doing its full work on every call, and only the user's handlers may skip it.

Two conditions make the record safe. First, `ModelChange` refills the item sets only when an entry is current, so without one it records an empty text instead of the model. Second, `modelSettled` also requires that `tagSetList` holds at least one entry. If something has emptied that list, choosing the same model again fills it as it does today. The price is that a model without any item sets still counts as chosen anew each time, which I accept because `DeviceData` gives no data for such a model anyway.

The `textEdited` handler also has its own treatment of models containing "WNODB" or "WNODA". It selects RS485 or RS232 and locks the standard, and then `ModelChange` applies the same rule. I reduce this to unlocking `commStd` before the call. For a WNODB model the result is still RS485 with the standard locked, because `ModelChange` selects and locks it. For a model that contains neither text the standard starts unlocked, as it does now, and `ModelChange` may lock it again. This path still runs when the model is not settled, for example after program code has set the index without calling `ModelChange`.

A field without an entry needs separate care. Typing into it selects index 0 today, and that is a real change, so I keep it and always follow it with `ModelChange` and `MarkModified`, whatever the record says. In `editingFinished` the same selection happens today without `ModelChange`, which leaves the item sets and the standard as they were for the previous state. The new handler calls `ModelChange` there too, so that the first model comes with its own item sets.

`ShowNoDevice` exposes the remaining case. It sets the model index to -1, clears `modified` and finally disables the panel. If the model field has the focus at that moment, disabling it takes the focus away, and `editingFinished` can follow. With today's handler the index goes from -1 to 0 and `modified` from false to true, so a node that cannot be read ends up with a model and an apparent edit. This is precisely what the function is meant to prevent.

The `filling_` flag already exists for changes that the program makes itself, but `ShowNoDevice` resets it before the panel is disabled. I move the reset to the very end and let the `editingFinished` handler return while the flag is set. In the example the index then stays at -1 and `modified` stays false. Testing whether the list is enabled might work as well, but it would depend on the order in which Qt updates the enabled state and moves the focus. The flag states the intent directly.

I leave the handlers of `commStd` and `tagSetList` alone. Choosing their current entry again also marks the panel modified, but it overwrites nothing else. Recognising it would need a record of values that other code probably sets directly in those lists. The up-down control needs nothing either, because `valueChanged` is emitted only when the value really differs.

Tests should pin down both directions. With a settled model and a second item set selected, a keystroke, Return and a repeated `activated` must leave the item set, the standard, `modified` and the Apply button unchanged. Choosing a different model must still refill the item sets and enable Apply. Selecting a WNODB model by index and then typing must still give RS485 with the standard locked. Finally, `ShowNoDevice` with the focus in the model field should leave the index at -1 and `modified` false. That last test needs a shown and active window, so that the focus really moves.

@@ -2,7 +2,8 @@
  * Builds the panel that edits one measurement device: its communications device, a model from the
  * device families, a comm standard, a unit address mirrored from an up-down control, and an item
  * set filled from the chosen model. Changing the model refills the item sets and decides which of
- * standard and address may be edited, and each user edit goes through MarkModified, which enables
+ * standard and address may be edited; once that is done, choosing the same model again, typing into
+ * its field or leaving the field changes nothing. Each user edit goes through MarkModified, which enables
  * Apply. Apply runs the frame's onApply and stays modified when the store reports an error, which
  * AddDevice records in storeError_. A program hide asks whether to save modified values, and a
  * program show enables the model list only for an add.
@@ -33,6 +34,9 @@
   return widget;
 }
 
+// The panel's dynamic property that holds the model ModelChange last worked on; empty when no model
+// entry was current then.
+constexpr char kSettledModel[] = "settledModel";
 
 }  // namespace
 
@@ -111,27 +115,39 @@
     unitAddress->setText(QString::number(value));
     if (!filling_) MarkModified();
   });
-  // activated comes only from the user's choice, so each one refills the item sets and counts as
-  // an edit.
-  connect(modelList, qOverload<int>(&QComboBox::activated), this, [this] {
+  // True when ModelChange has already worked on the model now in the list. With an empty item set
+  // list the model never counts as settled, so that choosing it again fills the list.
+  const auto modelSettled = [this] {
+    return tagSetList->count() > 0 &&
+           modelList->currentText() == property(kSettledModel).toString();
+  };
+  // activated comes only from the user's choice, but also when the entry chosen is the current one.
+  // That is no edit, and a refill would undo the item set and the standard chosen since.
+  connect(modelList, qOverload<int>(&QComboBox::activated), this, [this, modelSettled] {
+    if (modelSettled()) return;
     ModelChange();
     MarkModified();
   });
-  // Typing into the model's edit field only picks from the list: the text goes back to the entry.
-  connect(modelList->lineEdit(), &QLineEdit::textEdited, this, [this] {
-    if (modelList->currentIndex() < 0) modelList->setCurrentIndex(0);
+  // Typing into the model's edit field does not change the model: the text goes back to the entry.
+  // Only a field without an entry gets one, the first of the list.
+  connect(modelList->lineEdit(), &QLineEdit::textEdited, this, [this, modelSettled] {
+    const bool hadEntry = modelList->currentIndex() >= 0;
+    if (!hadEntry) modelList->setCurrentIndex(0);
     modelList->setEditText(modelList->itemText(modelList->currentIndex()));
-    const QString model = modelList->currentText();
-    // Models containing "WNODB" get RS485 and "WNODA" RS232 with the standard locked; other models
-    // unlock it here, and ModelChange may lock it again for single-point families.
-    const bool web = model.contains("WNODB") || model.contains("WNODA");
-    if (web) commStd->setCurrentIndex(commStd->findText(model.contains("WNODB") ? "RS485" : "RS232"));
-    commStd->setEnabled(!web);
+    if (hadEntry && modelSettled()) return;
+    // Unlocked here; ModelChange locks the standard again for "WNODB" and "WNODA" models and for
+    // single-point families.
+    commStd->setEnabled(true);
     ModelChange();
     MarkModified();
   });
+  // Pressing Return or leaving the field is no edit by itself: typed text has gone back to its
+  // entry by then. Only a field without an entry gets the first one, with the item sets and the
+  // standard that belong to it, and not while the program itself empties the panel.
   connect(modelList->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-    if (modelList->currentIndex() < 0) modelList->setCurrentIndex(0);
+    if (filling_ || modelList->currentIndex() >= 0) return;
+    modelList->setCurrentIndex(0);
+    ModelChange();
     MarkModified();
   });
   connect(commStd, qOverload<int>(&QComboBox::activated), this, [this] { MarkModified(); });
@@ -178,7 +194,9 @@
 }
 
 void CMeasDeviceDlg::ShowNoDevice(const QString& node) {
-  // filling_ keeps the up-down reset to 1 from marking the panel modified.
+  // filling_ keeps the up-down reset to 1 from marking the panel modified. It stays set until the
+  // panel is disabled: that takes the focus from the model field, whose editingFinished would
+  // otherwise select the first model and mark the panel modified.
   filling_ = true;
   commList->clear();
   modelList->setCurrentIndex(-1);
@@ -187,7 +205,6 @@
   commStd->setCurrentIndex(commStd->findText("RS232"));
   upDown->setValue(1);
   unitAddress->setText("1");
-  filling_ = false;
   // With these cleared DeviceData passes no shown device, and the disabled panel takes no input
   // for the node.
   shownComm.clear();
@@ -197,6 +214,7 @@
   addMode = false;
   apply->setEnabled(false);
   setEnabled(false);
+  filling_ = false;
 }
 
 void CMeasDeviceDlg::RefillModels(int mode) {
@@ -245,8 +263,13 @@
 
 void CMeasDeviceDlg::ModelChange() {
   // The item sets are refilled only when a model entry is current.
-  if (modelList->currentIndex() >= 0) RefillTagSets();
+  const bool entryCurrent = modelList->currentIndex() >= 0;
+  if (entryCurrent) RefillTagSets();
   const QString model = modelList->currentText();
+  // Recorded for the handlers of the model list, which leave a settled model alone. Calls from the
+  // program always do the whole work. Without a current entry the item sets were not refilled, so
+  // no model is settled.
+  setProperty(kSettledModel, entryCurrent ? model : QString());
   auto selectStd = [this](const char* text) { commStd->setCurrentIndex(commStd->findText(text)); };
   if (model.contains("WNODB")) {
     selectStd("RS485");
